When more than one player is in a room, target markers, the bombs they drop and sword swings act as if they belonged to the first player. A second player's falling bombs explode with the first player's shot and name that player as their spawner, that player's swings deal the first player's damage, and the markers are placed around the wrong player. Thrown bombs have the same fault when their parent is not itself a player. These effects should use the player they belong to, and keep falling back to the first player when no owner can be found.

The present code asks for the first player in four places where it really wants the owner of the effect. UpdateTargetMarker initialises its pivot with Run::FirstPlayerIfAny(), DropMarkerVolley passes the same player as the spawner of the bombs, UpdateFallingBomb takes its shot from that player, and UpdateSwordSwing takes its damage from that player. With one player in the room, the first player and the owner are normally the same entity, so the mistake stays hidden.

The clearest sign is in DropMarkerVolley. It tests SpawnerType == EntPlayer, so it already knows that a player made the marker, and then it hands over whichever player comes first. The identity is available the whole time, because every Entity has a tracked spawner slot that GetSpawnerEntity reads, next to the parent slot behind GetParent.

UpdateThrownBomb does better, but only by one step. It calls PlayerOrFirst(GetParent()), which accepts the parent if that is a player and otherwise falls back to the first player. A bomb whose parent is something a player owns, or whose spawner is the player while its parent is empty, therefore still explodes with the first player's shot.

Here is an example with numbers. Suppose MarkWeaponShot yields a TearDamage of 3.5 for the first player and 10 for the second. A falling bomb from the second player's marker explodes today with 3.5 * 20, which is 70. With the owner resolved it explodes with 10 * 20, which is 200. The flags and the colour come from the same TearParams, so they are wrong today in the same way and become right together with the damage.

The sword swing behaves alike. Outside the fire sword challenge the factor is 2, so with Damage values of 3.5 and 10 a swing of the second player deals 7 today and 20 once the owner's stats are used. If the second player is the weaker one, the error runs the other way and that player's swings are too strong.

I want one rule for finding the owner instead of a different guess in each routine. FindOwningPlayer starts at the effect and looks at its parent first, then at its spawner, and then moves on to the parent. OwnerOrFirst wraps it and returns the first player when the walk finds nobody. That keeps the present result for effects without usable links, including the case without any player, where the result is still whatever Run::FirstPlayerIfAny() returns.

The parent has to be tested before the spawner. UpdateThrownBomb uses a player parent today, and a bomb that has one must go on using exactly that player, even if its spawner slot names somebody else. With this order such a bomb gets the same player as before, and only bombs that now fall back to the first player can see a different result.

A single step to the parent is not enough for a turret's marker. The code in UpdateTargetMarker treats parent->GetParent() as the owner there, so a bomb from such a marker reaches the player through the marker and then the turret. The player turns up as the parent of the third entity examined. I limit the walk to four entities, which leaves one spare step, and the limit also guarantees that the loop ends if parents ever refer to each other in a circle.

The falling bomb needs one extra precaution. Its link to the owner may run through the marker, and the marker can be removed before the bomb explodes, in which case the tracked parent slot reads null. A bomb of a player's marker still has its spawner, but a turret's marker passes a null spawner, so that bomb would drop back to the first player. DropMarkerVolley therefore also stores the owner in the bomb's target slot, and UpdateFallingBomb prefers that slot when it holds a player.

I considered giving the turret's bombs the owner as their spawner instead. That would change who is recorded as the spawner of bombs that have none today, and friendly fire rules or damage attribution may well depend on it. The target slot is also tracked, so it empties itself if the player goes away. It is probably unused for falling bombs, but I still have to check that the shared effect update does not act on it.

In UpdateTargetMarker the turret branch keeps its override exactly as it is, including the friction of 0.95 against 0.5. I rename the variable to pivot, because the existing comment has to apologise that the variable called player may hold another kind of entity. PlaceMarker receives the pivot and the parent as before. The mirrored and turned placements are probably computed from the offset between those two, so a second player's markers should now be arranged around that player.

Callers are not affected in how they reach this code. UpdateStomp is still what the effect update returns, and the carrier still calls ExplodeAt with a fixed damage of 20 and its parent as the source. I leave ExplodeAt alone, and both bomb kinds still pass themselves as the source of the blast.

One consequence deserves a check. A player object can own a linked second player, and an effect whose links lead to that one now uses its stats instead of the first player's. I think this is what ownership should mean, but the code that spawns effects for linked players should be looked at to confirm that it links them to the intended one.

A test should place two players with different damage in a room and give the second one a marker. The bombs should name the second player as their spawner and explode with that player's shot, and the shot should still be that player's when a turret's marker is removed in mid-fall. Further cases are a sword swing whose parent is the second player, a thrown bomb with only a spawner set, a thrown bomb whose player parent differs from its spawner, and an effect without links, which must still use the first player.

@@ -3,9 +3,11 @@
  * bombs, sword swings, wall blasts and spreading cracks. UpdateStomp dispatches by Variant and
  * returns false once the effect has removed itself. A marker spawns falling bombs parented to
  * itself, which follow it until they explode; both bomb kinds take their shot from MarkWeaponShot
- * and go off through ExplodeAt. The crack routines share IsCrackPoint to test a spot and
- * BreakGroundAt to damage it. State is a step counter, a bomb count, a launch strength or a
- * starting timeout, depending on the routine.
+ * and go off through ExplodeAt. Markers, bombs and sword swings act for the player they belong to,
+ * whom OwnerOrFirst finds through their parents and spawners; the first player stands in only when
+ * these lead to no player. The crack routines share IsCrackPoint to test a spot and BreakGroundAt
+ * to damage it. State is a step counter, a bomb count, a launch strength or a starting timeout,
+ * depending on the routine.
  */
 #include "pickups/Entity_Effect.h"
 
@@ -51,9 +53,38 @@
     return b == a ? c : c + (x - a) / (b - a) * (d - c);
 }
 
-Entity* PlayerOrFirst(Entity* candidate)
-{
-    return candidate != nullptr && candidate->Type == EntPlayer ? candidate : Run::FirstPlayerIfAny();
+bool IsPlayerEntity(const Entity* candidate)
+{
+    return candidate != nullptr && candidate->Type == EntPlayer;
+}
+
+// The player the effect belongs to, or null when its parents and spawners lead to none.
+Entity* FindOwningPlayer(Entity& effect)
+{
+    // The longest way is that of a bomb from a turret's marker: the bomb's parent is the marker,
+    // the marker's is the turret and the turret's is the player, so three entities are examined.
+    // The limit leaves one to spare and ends the walk even if parents form a circle.
+    constexpr int32_t kMaxExamined = 4;
+    Entity* link = &effect;
+    for (int32_t k = 0; link != nullptr && k < kMaxExamined; ++k)
+    {
+        // The parent goes before the spawner: an effect attached to a player acts for that player,
+        // whoever made it.
+        Entity* parent = link->GetParent();
+        if (IsPlayerEntity(parent))
+            return parent;
+        if (Entity* spawner = link->GetSpawnerEntity(); IsPlayerEntity(spawner))
+            return spawner;
+        link = parent;
+    }
+    return nullptr;
+}
+
+// The effect's own player, else the first one; null only when there is no player at all.
+Entity* OwnerOrFirst(Entity& effect)
+{
+    Entity* owner = FindOwningPlayer(effect);
+    return owner != nullptr ? owner : Run::FirstPlayerIfAny();
 }
 
 // The target-mark weapon's shot a dropped or thrown bomb explodes with; the beam, laser and knife
@@ -213,19 +244,21 @@
 
 bool Entity_Effect::UpdateTargetMarker()
 {
-    Entity* player = Run::FirstPlayerIfAny();
     Entity* parent = GetParent();
-    // For a turret's marker the pivot becomes the owner of the marker's parent instead of the
-    // first player, so despite its name the variable may hold another kind of entity.
+    // The pivot is the player the marker belongs to, so that with several players in the room each
+    // one's markers are arranged around that player.
+    Entity* pivot = OwnerOrFirst(*this);
     if (SpawnerType == EntFamiliar && SpawnerVariant == FamiliarTurret)
     {
         Friction *= 0.95f;
+        // A turret's marker takes the owner of its parent directly, which may be another kind of
+        // entity than a player.
         if (parent != nullptr && parent->GetParent() != nullptr)
-            player = parent->GetParent();
+            pivot = parent->GetParent();
     }
     else
         Friction *= 0.5f;
-    PlaceMarker(player, parent);
+    PlaceMarker(pivot, parent);
     if (m_dead)
     {
         SetFrameIfPresent("Blink", 0.0f);
@@ -293,7 +326,10 @@
 
 void Entity_Effect::DropMarkerVolley()
 {
-    Entity* spawner = SpawnerType == EntPlayer ? Run::FirstPlayerIfAny() : nullptr;
+    Entity* owner = OwnerOrFirst(*this);
+    // Only the bombs of a player's own marker name the player as their spawner; those of a turret's
+    // marker have none.
+    Entity* spawner = SpawnerType == EntPlayer ? owner : nullptr;
     for (int32_t k = 1; k <= State; ++k)
     {
         Entity* bomb = ActiveRoom().Spawn(EntEffect, EffectFallingBomb, Position + PositionOffset, Vector2(), spawner,
@@ -302,6 +338,9 @@
             continue;
         bomb->SetTimeout(10 * k);
         bomb->SetParent(this);
+        // The marker may be gone before the bomb explodes, and with it the way to the owner, so the
+        // bomb keeps the owner in its target slot.
+        bomb->SetTarget(owner);
         // Runs after timeout and parent are set, because UpdateFallingBomb derives the bomb's
         // height and position from them.
         bomb->Update();
@@ -323,7 +362,12 @@
         Position = parent->Position + parent->PositionOffset;
     if (!m_dead)
         return true;
-    const PlayerWeapons::TearParams shot = MarkWeaponShot(Run::FirstPlayerIfAny());
+    // DropMarkerVolley leaves the owner in the target slot. A bomb without a player there is traced
+    // through its parent and spawner like the other effects.
+    Entity* owner = GetTarget();
+    if (!IsPlayerEntity(owner))
+        owner = OwnerOrFirst(*this);
+    const PlayerWeapons::TearParams shot = MarkWeaponShot(owner);
     ExplodeAt(Position, shot.TearDamage * 20.0f, shot.TearFlags, shot.TearColor, this);
     Remove();
     return false;
@@ -346,7 +390,7 @@
     // once.
     if (m_height < 0.0f)
         return true;
-    const PlayerWeapons::TearParams shot = MarkWeaponShot(PlayerOrFirst(GetParent()));
+    const PlayerWeapons::TearParams shot = MarkWeaponShot(OwnerOrFirst(*this));
     ExplodeAt(Position, shot.TearDamage * 10.0f + 30.0f, shot.TearFlags, shot.TearColor, this);
     Remove();
     return false;
@@ -380,7 +424,8 @@
     const float radius = fireSword ? 20.0f : 13.0f;
     if (!IsFrame(fireSword ? 2 : 7, Index))
         return;
-    const Entity* player = Run::FirstPlayerIfAny();
+    // The swing hits with the stats of the player who swings, not with those of the first player.
+    const Entity* player = OwnerOrFirst(*this);
     // Without a player the damage falls back to that of default shot stats, so the swing still
     // works.
     const float damage = (player != nullptr ? player->ShotStatsNow() : ShotStats()).Damage * (fireSword ? 1.0f : 2.0f);
